Lightmap pictures are often larger than they need to be. A picture's width is rounded up to a power of two while its height is not, and the first edge of a parallelogram always runs across. A 10 by 3 wall at texel size 0.25 therefore gets 64 x 14 texels where 16 x 42 would hold the same detail. Each lit parallelogram should get the smaller of the two possible pictures, and keep today's on a tie. Its corner, edges and texel counts may then start from a neighbouring corner. Vertices, triangles, normals, texel density and "LIGHT" patches must stay as they are.

AddPatch sizes a picture directly from the description: p.columns comes from patch.u, p.rows from patch.v, and the width is the power of two that holds columns + 2, with a minimum of kMinWidth. The height is simply rows + 2. The two directions are therefore not equal in cost, because only the width is rounded up. Yet the direction that pays for the rounding is decided by whichever edge the description happens to name first.

Take a wall with u of length 10 and v of length 3 at texel 0.25. TexelsAlong gives 40 columns and 12 rows, so the width goes from 42 to 64 and the height is 14, which makes 896 texels. If the edge of length 3 runs across instead, there are 12 columns and 40 rows, so the width is 16 and the height is 42, which makes 672 texels. The lighting detail is the same in both cases, and the present lines pay for 224 extra texels of padding. The scene format also names a lightmap per face, so the waste probably appears twice in the output, once for each triangle.

My first thought is a simple rule: always run the shorter edge across. That rule is wrong in both directions. A parallelogram of 30 by 8 texels fits in 32 x 10, or 320 texels, as described, while running the 8 across gives 16 x 32, or 512. A strip of 1 by 40 texels takes 16 x 42, or 672, with its short edge across, and only 64 x 3, or 192, with its long edge across. The minimum width and the rounding make the outcome depend on the actual numbers, so I compute both sizes and compare width times height.

The obvious way to swap the directions is to exchange u and v, but that would break the baking. The baker takes a patch's normal from model_Cross of its world-space u and v, and exchanging them reverses that normal, so the wall would be lit from behind. A quarter turn avoids this. The frame starts at corner + u, with v running across and the negated u running down. The cross product of v and -u equals the cross product of u and v, so the front side stays the front side.

The turned frame covers exactly the same parallelogram. Its corner is corner + u, its next corner is corner + u + v, its far corner is corner + v, and its last corner is the described corner. The test that measures the distance from the eye to each patch through patch.corner, patch.u and patch.v therefore measures to the same surface, apart from possible rounding in the last bits of a sum.

Only two candidates are needed. A half turn gives the same columns and rows as the description, and three quarters give the same as one quarter, so neither could produce a smaller picture. Keeping the described frame as the first candidate, and taking the turned one only when its area is strictly smaller, also settles ties. A square patch has equal sizes both ways and stays exactly as it is today.

I want the object geometry left alone. The vertices are stored as corner, corner + u, far corner, corner + v, and the triangles (0,1,2) and (0,2,3) split along the diagonal between corner and far corner. If I built the vertices from the turned frame, the diagonal would move and the vertex order would change, all for a matter that concerns only the picture. So the vertices, the winding, the normal and face.d keep coming from the description, and just the lightmap coordinates follow the chosen frame.

That makes the mapping from vertices to texels the part to get right. The layout records which of the four vertices its corner is: 0 for the described frame and 1 for the turned one. VertexTexels walks round the picture from (1,1) and assigns each position to vertex (cornerVertex + i) % 4. For the wall above, vertex 0 goes from (1,1) to (1,41), vertex 1 from (41,1) to (1,1), the far corner from (41,13) to (13,1), and vertex 3 from (1,13) to (13,41). The step from vertex 1 to vertex 0 runs down 40 texels, which matches -u as the downward edge.

The corner, the edges and the counts in ModelPatch must change together with these coordinates. The baker fills the picture from the patch's own frame, while the faces carry the coordinates at which that picture is read. If only one side turned, the lighting would appear rotated on the wall. Keeping all of it in one PictureLayout value, from which both the patch fields and the face texels are taken, makes it hard for the two to disagree.

The limits still hold for the turned frame. TexelsAlong clamps every edge to between 1 and model_MaxTexels, whichever direction the edge runs, so 510 texels plus the two margins still give a width or height of at most 512. The width remains a power of two of at least 16, since the same sizing code serves both candidates. The area is at most 512 x 512, which an int holds easily.

Faces textured scn_LightTexture have no picture, so there is nothing to save on them. I return the described layout for those before the turned one is considered, and their patch fields keep the values they have now. This means that p.lit has to be known before the layout is chosen, so its assignment moves ahead of the fields that depend on the layout.

The margin of one texel currently appears as a 2 in the size and as a 1 in the corner coordinates. With the sizing and the coordinates in two separate functions, those literals would be easy to change in one place and forget in the other. I give the margin a name, kMargin, and use it in both. Its value stays 1, so a patch that is not turned gets the same width, height and coordinates as before.

The model's callers need no changes to compile, because the fields of ModelPatch keep their names and types. What a caller can notice is that patch.corner may now be the described corner + u, with patch.u and patch.v a quarter turn on, and that columns and rows may be exchanged. I expect the baker to work from these fields as a consistent frame, but it is still worth checking that it nowhere pairs patch.u with the edge between vertices 0 and 1.

A test should pin the 40 by 12 wall to a 16 x 42 picture, the 30 by 8 one to 32 x 10, and the 1 by 40 strip to 64 x 3. It should also check that a square patch and a "LIGHT" patch keep the described corner and edges. The most useful check is a general one: for every face corner, patch.corner + patch.u * (s - 1) / columns + patch.v * (t - 1) / rows, where (s, t) is its texel position, must give back the object vertex within a small tolerance. That ties the geometry and the picture together for both layouts, and it would catch a wrong vertex offset at once.

@@ -3,7 +3,9 @@
  * the objects in order and builds each one's world placement by composing its own turn and
  * position with its parent's placement. AddPatch turns each parallelogram into four object-space
  * vertices, two triangles that share one lightmap patch, and a texture index into a list filled on
- * first use. Faces refer to their patch by index into model.patches, and patches refer back to
+ * first use. A lit parallelogram lies in its picture a quarter turn on from its description when
+ * that makes the picture smaller; its vertices and triangles stay as described either way. Faces
+ * refer to their patch by index into model.patches, and patches refer back to
  * their object by index, so the order of the push_backs links them. A parent must come before its
  * children, because a child's placement reads the parent's finished one.
  */
@@ -21,7 +23,25 @@
 // The narrowest picture width produced, even when a patch needs fewer texels.
 constexpr int kMinWidth = 16;
 
+// Texels left free on each side of a picture, round the parallelogram.
+constexpr int kMargin = 1;
+
+// A position in a picture, in texels: across, then down.
+using Texel = std::array<double, 2>;
+
+// How a parallelogram lies in its picture: from corner, u runs across the picture and v down it.
+// The cross product u x v points to the parallelogram's front in every layout.
+struct PictureLayout {
+  Vec3d corner{}, u{}, v{};
+  int columns = 0, rows = 0;
+  int width = 0, height = 0;
+  size_t cornerVertex = 0;  // which of the patch's four vertices corner is
+
+  int Area() const { return width * height; }
+};
+
 Vec3d Add(const Vec3d& a, const Vec3d& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3d Negated(const Vec3d& v) { return {-v[0], -v[1], -v[2]}; }
 double Length(const Vec3d& v) { return std::sqrt(model_Dot(v, v)); }
 
 // The turn by angle about the unit axis, for column vectors (Rodrigues' formula): the same turn
@@ -63,28 +83,62 @@
   return int(std::clamp(wanted, 1.0, double(model_MaxTexels)));
 }
 
+// The layout with the given frame, and the size of the picture it needs.
+PictureLayout LayOut(const Vec3d& corner, const Vec3d& u, const Vec3d& v, size_t cornerVertex, double texel) {
+  PictureLayout layout;
+  layout.corner = corner, layout.u = u, layout.v = v;
+  layout.cornerVertex = cornerVertex;
+  layout.columns = TexelsAlong(u, texel);
+  layout.rows = TexelsAlong(v, texel);
+  // Two margin texels are added, then the width is rounded up to a power of two and raised to at
+  // least 16: 9 columns give 11 and then 16, 30 columns give 32, and the most, 510, gives 512.
+  layout.width = std::max(kMinWidth, int(std::bit_ceil(unsigned(layout.columns + 2 * kMargin))));
+  layout.height = layout.rows + 2 * kMargin;
+  return layout;
+}
+
+// The layout whose picture is smaller: the frame as described, or the one a quarter turn on. Only
+// the width is rounded up, so the two can differ much: 40 by 12 texels take 64 x 14 one way and
+// 16 x 42 the other. The described frame is kept on a tie and for patches without a picture.
+PictureLayout ChooseLayout(const DescPatch& patch, bool lit, double texel) {
+  PictureLayout described = LayOut(patch.corner, patch.u, patch.v, 0, texel);
+  if (!lit) return described;
+  // Starting at corner+u with the edges v and -u covers the same parallelogram, and v x -u equals
+  // u x v. Merely exchanging u and v would turn the front side to the back.
+  PictureLayout turned = LayOut(Add(patch.corner, patch.u), patch.v, Negated(patch.u), 1, texel);
+  return turned.Area() < described.Area() ? turned : described;
+}
+
+// The texel at which each of the patch's four vertices lies, in the order the vertices are stored.
+std::array<Texel, 4> VertexTexels(const PictureLayout& layout) {
+  // The margin puts the layout's corner at texel (1,1) and its far corner at (1+columns, 1+rows).
+  double left = kMargin, right = kMargin + layout.columns;
+  double top = kMargin, bottom = kMargin + layout.rows;
+  const std::array<Texel, 4> around = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  // Both lists go round the parallelogram the same way; they differ only in where they start.
+  std::array<Texel, 4> texels{};
+  for (size_t i = 0; i < around.size(); i++) texels[(layout.cornerVertex + i) % texels.size()] = around[i];
+  return texels;
+}
+
 void AddPatch(SceneModel& model, size_t objectIndex, const DescPatch& patch, double texel) {
   ModelObject& object = model.objects[objectIndex];
   ModelPatch p;
   p.object = objectIndex;
-  p.corner = patch.corner, p.u = patch.u, p.v = patch.v;
   p.lit = patch.texture != scn_LightTexture;
-  p.columns = TexelsAlong(patch.u, texel);
-  p.rows = TexelsAlong(patch.v, texel);
-  // Two margin texels are added, then the width is rounded up to a power of two and raised to at
-  // least 16: 9 columns give 11 and then 16, 30 columns give 32, and the most, 510, gives 512.
-  p.width = std::max(kMinWidth, int(std::bit_ceil(unsigned(p.columns + 2))));
-  p.height = p.rows + 2;
+  // The patch takes the frame of its picture, so that baking fills the picture the way the faces'
+  // texels read it.
+  const PictureLayout layout = ChooseLayout(patch, p.lit, texel);
+  p.corner = layout.corner, p.u = layout.u, p.v = layout.v;
+  p.columns = layout.columns, p.rows = layout.rows;
+  p.width = layout.width, p.height = layout.height;
 
   // The index of the first of the four new vertices, which are stored as corner, corner+u, far
-  // corner, corner+v.
+  // corner, corner+v of the description, whichever layout the picture has.
   auto first = uint16_t(object.vertices.size());
   Vec3d far = Add(patch.corner, Add(patch.u, patch.v));
   object.vertices.insert(object.vertices.end(), {patch.corner, Add(patch.corner, patch.u), far, Add(patch.corner, patch.v)});
-  // A margin of one texel puts the corner at texel (1,1) and the far corner at (1+columns,
-  // 1+rows).
-  double left = 1, right = 1 + p.columns, top = 1, bottom = 1 + p.rows;
-  const std::array<std::array<double, 2>, 4> texels = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  const std::array<Texel, 4> texels = VertexTexels(layout);
 
   // The parser has refused zero-area shapes, so length is above zero and the division is defined.
   Vec3d normal = model_Cross(patch.u, patch.v);
@@ -92,7 +146,8 @@
   for (double& c : normal) c /= length;
   uint16_t texture = TextureIndex(model.textures, patch.texture);
   // The triangles (0,1,2) and (0,2,3) split along the diagonal from corner to far corner and keep
-  // the u-then-v winding, so both share the normal and the plane.
+  // the description's u-then-v winding, so both share the normal and the plane. The layout of the
+  // picture changes only their texels.
   for (const std::array<int, 3>& corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
     ModelFace face;
     face.texture = texture;
